MillFace keeps computing and offering records after the sink has refused one. When a write fails early in a fine-stepover job, the remaining passes are still walked to the end, although the outcome is already settled. The walk is also hard to check: left and right passes are spelled out separately, and the extra pass below the top edge has a branch for each end. Facing should stop at the first refused record and still return the status that Finish gives. The walk should follow one rule for both directions. Paths that are written completely must keep the same records.

MillFace hands every record except the first and the last rapid to the sink through two lambdas, cut and link, and both of them drop what sink.Write returns. The two direct calls for the first and the last rapid drop it as well. ToolpathSink documents that Write returns false once the record budget is passed or a write has failed, so the information is there and nobody looks at it. After a failure the loop goes on until y passes yLimit, and only then does Finish report the status.

The cost depends on the job. With a height of 900, a stepover of 0.001 and a tool diameter of 10, the face needs roughly 900,000 passes, each with its link, so the loop makes about 1.8 million calls to Write. If the disk fills up near the start, almost all of those calls are pointless. The old tool-path file is safe either way, because the sink replaces nothing before Finish. This is therefore about wasted work and not about damage.

The second problem is the shape of the loop. One turn holds a pass to xl, a test, a clockwise link, a pass to xr, a counter-clockwise link and a second test written differently. The flag atRightEnd then carries the exit point into the strip block, which has one branch for each end. Adding a check of the result after every call to this layout would put a break or a return in about seven places, and each of them would have to be right. I prefer to reduce the walk to one pass per turn first, because the check then needs very few places.

The two halves differ in only three things: the X of the end, the arc code and the rule for the link after the last pass. The first two follow from which end the tool stands at. I keep that as atRight beside y, starting as true because the first pass leaves from xr. A small lambda, pass, flips atRight and cuts to the end it now names. Another, stepUp, links at the current end and raises y by s. The existing cut and link stay as they are, except that they return the result of Write.

The third difference needs care, because it is easy to lose. At the left end the present loop tests y + s > yLimit before it links, so no link follows a last pass that ends there. At the right end it links first and tests afterwards, so a link is always written, even when no further pass comes. One could call that trailing arc superfluous, but dropping it would change finished files, and that is not what is wanted here. The new condition therefore links when the pass is not the last, when a strip remains, or when the tool stands at the right end.

The two exit tests are otherwise the same test. On the right, y has already been raised by s when !(y <= yLimit) is evaluated, so it compares the same sum as y + s > yLimit does on the left. The strip test uses lastCutY, the height of the last pass cut. In the new loop I evaluate it straight after the pass and before stepUp, so y still is that height and lastCutY is no longer needed. I also keep the repeated addition of s to y instead of computing heights from a pass index, since that could round differently in the written floats.

Take a face with base 0, 0, width 100, side clearance 6, tool diameter 10, stepover 8 and height 15. Then xr is 106, xl is -6 and the first y is 3. The present lines cut to -6 at 3, link up to 11, cut to 106 at 11 and link up to 19. They leave the loop there, because 19 is above 15. Since 11 + 5 is not below 15, no strip is cut, and the last rapid goes up at X 106, Y 19. The new lines find last true and strip false after the pass at 11, still link because atRight is true, and end with the same rapid. With height 18 the strip test holds, 16 being below 18, and both forms add a pass to -6 at 19.

The other exit shows up with height 26. The passes lie at 3, 11 and 19, and the third ends on the left. Now 27 is above 26 and 24 is below 26, so the present strip block links clockwise to 27 and cuts to 106. In the new loop strip is true, so stepUp makes that same link and the pass after the loop makes that same cut.

For the refusal, take height 20 and a sink built with a record budget of 3. The rapid, the plunge and the first pass use up the budget, so the link to 11 is the fourth record and is refused. The present code still offers two more passes, the link between them and the final rapid, eight calls in all. The new code stops after the fourth call. Finish gives status 6 in both cases, since the budget was passed.

I return sink.Finish() on every way out after Open instead of choosing a status in MillFace. The sink already knows whether the budget or the writing was the cause, and it documents 6 and 9 for the two. A failure that only appears when the file is put in place also keeps coming from there. What may differ after a refusal is the sink's own state, such as LastX, if the sink updates it for refused records. That still has to be checked, but the callers I know of use only the returned status.

Tests should pin down the full record sequence for the four endings: the last pass ending left or right, each with and without a strip. Heights 20, 26, 15 and 18 with the values above cover them. A further case with a small record budget should expect kPathTooLong and an untouched old file. A case with a made write fault that strikes partway through a long path should expect kPathWriteFailed. The status alone does not prove the early stop, so that part probably rests on reading the loop condition.

@@ -42,7 +42,9 @@
   const double xr = static_cast<double>(p.baseX) + p.width + p.sideClear;
   const double xl = static_cast<double>(p.baseX) - p.sideClear;
   const double yLimit = static_cast<double>(p.baseY) + p.height;
+  // Where the tool is: on the pass at y, at its right or its left end.
   double y = static_cast<double>(p.baseY) + s - radius;
+  bool atRight = true;
   if (!StepAdvances(y, yLimit, s)) return kPathBadValue;
 
   // Passes: those up to the top edge and the one that may follow it; each
@@ -56,45 +58,42 @@
   const float z = p.zDepth;
   if (!sink.Open()) return kPathWriteFailed;
   auto cut = [&](double x, double atY) {
-    sink.Write(tp::kLinear, static_cast<float>(x), static_cast<float>(atY), z, p.feed);
+    return sink.Write(tp::kLinear, static_cast<float>(x), static_cast<float>(atY), z, p.feed);
   };
   auto link = [&](int16_t code, double x, double fromY) {
-    sink.Write(code, static_cast<float>(x), static_cast<float>(fromY + s), z, linkFeed,
-               static_cast<float>(x), static_cast<float>(fromY + s / 2));
+    return sink.Write(code, static_cast<float>(x), static_cast<float>(fromY + s), z, linkFeed,
+                      static_cast<float>(x), static_cast<float>(fromY + s / 2));
+  };
+  // One pass to the other end.
+  auto pass = [&] {
+    atRight = !atRight;
+    return cut(atRight ? xr : xl, y);
+  };
+  // The link at this end, up to the next pass.
+  auto stepUp = [&] {
+    const double fromY = y;
+    y += s;
+    return link(atRight ? tp::kCounterClockwise : tp::kClockwise, atRight ? xr : xl, fromY);
   };
 
   const double plungeX = FacingPlungeX(p);
-  sink.Write(tp::kRapid, static_cast<float>(plungeX), static_cast<float>(y), p.zClear, 0);
-  cut(plungeX, y);  // plunge beside the face
-  if (plungeX != xr) cut(xr, y);
-  double lastCutY = y;
-  bool atRightEnd = false;  // the loop ended on a right link
-  for (;;) {
-    cut(xl, y);
-    lastCutY = y;
-    if (y + s > yLimit) break;
-    link(tp::kClockwise, xl, y);
-    y += s;
-    cut(xr, y);
-    lastCutY = y;
-    link(tp::kCounterClockwise, xr, y);
-    y += s;
-    if (!(y <= yLimit)) {
-      atRightEnd = true;
-      break;
-    }
+  // ok turns false when the sink takes no more records; Finish then says why.
+  bool ok =
+      sink.Write(tp::kRapid, static_cast<float>(plungeX), static_cast<float>(y), p.zClear, 0);
+  ok = ok && cut(plungeX, y);  // plunge beside the face
+  if (plungeX != xr) ok = ok && cut(xr, y);
+  bool last = false;   // a further step would lie above the top edge
+  bool strip = false;  // the last pass leaves a strip below the top edge
+  while (ok && !last) {
+    ok = pass();
+    last = y + s > yLimit;
+    strip = last && y + radius < yLimit;
+    // A link leads on to a further pass; at the right end it is written even
+    // when none follows.
+    if (ok && (!last || strip || atRight)) ok = stepUp();
   }
-  if (lastCutY + radius < yLimit) {
-    // The strip below the top edge is not faced yet: one more pass.
-    if (atRightEnd) {
-      cut(xl, y);
-    } else {
-      link(tp::kClockwise, xl, y);
-      y += s;
-      cut(xr, y);
-    }
-  }
-  sink.Write(tp::kRapid, sink.LastX(), static_cast<float>(y), p.zClear, 0);
+  if (ok && strip) ok = pass();  // the strip is not faced yet: one more pass
+  if (ok) sink.Write(tp::kRapid, sink.LastX(), static_cast<float>(y), p.zClear, 0);
   return sink.Finish();
 }
 
